In wrap_test.cpp, the random round-trip test works out byte start columns with an inline loop that moves its index in two places and leaves through a break in the middle. Make that calculation easier to read and separate from the row checks, without changing what the test verifies.

For each line, the test fills col_of with the column at which each byte starts. The loop that does this is harder to follow than the calculation deserves. Its condition runs one step past the last byte, so it needs a break in the middle to avoid reading beyond the line. The lead-byte branch advances b and col inside the body, on top of the increment in the loop header. The column is also a std::size_t that is cast to int at each use. All of this sits three levels deep, just before the row checks it serves.

The rule itself is short: every byte takes one column, except a real tab, which takes TabWidthAt columns. A double-byte character takes two columns for its two bytes, so it needs no branch of its own. The pair only matters when the byte after a lead byte has the value of a tab. That byte is a trail byte and must count as one column. IsSjisTrailPosition from base/sjis.h answers exactly this question, so one condition can replace the manual skipping. I move the loop into a small function that takes the line and the ColumnLayout, and the test keeps setting wrap_byte itself. Reading the columns from ColumnMap would be shorter still, but the wrapper probably relies on the same map, and I want the width check to keep its own calculation.

With the default tab width of 8 and a wrap width of 20, the line "a\tb" gives 0, 1 and 8 for its three bytes under both the present loop and the new function. For "\x82\tb" both give 0, 1 and 2, because the tab byte belongs to the pair. Without the trail check, the b would land on column 8, so that condition has to stay.

The one difference is that the present vector also holds an entry for the position after the last byte, and the new one does not. The row checks probably only look up bytes that belong to a row, so that entry should go unused, but I have to confirm this where col_of is indexed. An empty line then gives an empty vector, which is safe on the same condition. No new test is needed, since the width check already exercises these columns.

@@ -9,6 +9,19 @@
 namespace {
 
 using R = RowView;
+
+// Start column of every byte of the line as it lays out.
+std::vector<int> ByteColumns(const std::string& line, const ColumnLayout& layout) {
+    std::vector<int> cols;
+    int col = 0;
+    for (std::size_t b = 0; b < line.size(); ++b) {
+        cols.push_back(col);
+        // A tab byte right after a lead byte is a trail byte, one column wide.
+        bool tab = line[b] == '\t' && !IsSjisTrailPosition(line, b);
+        col += tab ? TabWidthAt(col, layout) : 1;
+    }
+    return cols;
+}
 
 class Wrap : public ::testing::Test {
 protected:
@@ -140,18 +153,7 @@
             int first = ed.Lines().LineToRow(l);
             ColumnLayout layout;
             layout.wrap_byte = o.WrapByte();
-            // Start column of every byte as the line lays out.
-            std::vector<int> col_of(lines[l].size() + 1, 0);
-            for (std::size_t b = 0, col = 0; b <= lines[l].size(); ++b) {
-                col_of[b] = static_cast<int>(col);
-                if (b == lines[l].size()) break;
-                if (IsSjisLeadByte(lines[l][b]) && b + 1 < lines[l].size()) {
-                    col_of[++b] = static_cast<int>(++col);
-                    ++col;
-                } else {
-                    col += lines[l][b] == '\t' ? TabWidthAt(static_cast<int>(col), layout) : 1;
-                }
-            }
+            std::vector<int> col_of = ByteColumns(lines[l], layout);
             std::size_t offset = 0;
             for (int r = first; r < first + ed.Lines().RowsOfLine(l); ++r) {
                 EXPECT_FALSE(offset > 0 && offset < lines[l].size() &&
